The drawn-period tests cover a zoom with both its start and end, but not a zoom whose start has been cleared while its end text remains. Check that the boxes' period is drawn then, so a leftover end cannot silently cut the graph short.

PeriodModel keeps the two zoom texts separately, and clearZoomFrom() empties only the start. Its contract is that the zoom is then over, the drawn period is the boxes' again, and the end text is only read with a start. So a leftover end text is a normal state after a zoom. ZoomTextsWinOverThePeriod stops once it has checked the zoomed period from 06:00 to 12:00:30. A drawnPeriod that read the end text on its own would pass it unnoticed.

I cover this at two levels. The table in the DrawnPeriod test is the natural place for the plain rule, because each row already carries zoomFrom and zoomTo separately. The Frame test is the place for the sequence a user goes through: draw zoomed, clear the start, draw again. I use clearZoomFrom() there instead of clearZoomRange(), because clearZoomRange() empties both texts and would hide the case. I also assert that the end text is still there, so the check keeps its meaning.

One table row has boxes from 2024/03/01 10:00 to 2024/03/02 10:00, an empty zoomFrom and a zoomTo of 12:30:30. It expects the end at 10:00 the next day and 1440 minutes; reading the leftover end would give 150.5 minutes. The second row has both boxes at 10:00. It expects the time axis to end at 10:00:01, since the leftover end must not lend an empty period its length. In the Frame test the second drawing must run from midnight to midnight, with 25 time labels and two dates.

The failure trace has to change too. It is built from from, to and zoomFrom, so the second new row would read exactly like the existing empty-period row, "2024/03/01 10:00 2024/03/01 10:00 " in both cases. Appending zoomTo tells them apart. The existing expectations stay as they are, and I clear the recording before the second drawing so the date count refers to that drawing alone.

@@ -244,6 +244,18 @@
     draw();
     EXPECT_EQ(drawn.period.start, QDateTime(QDate(2024, 3, 1), QTime(6, 0), Qt::UTC));
     EXPECT_EQ(drawn.period.axisEnd, QDateTime(QDate(2024, 3, 1), QTime(12, 0, 30), Qt::UTC));
+
+    // With its start cleared the zoom is over, though its end text stays:
+    // the whole day of the period boxes is drawn again.
+    rec.forget();
+    st.period.clearZoomFrom();
+    ASSERT_EQ(st.period.zoomToText(), "2024/03/01 12:00:30");
+    draw();
+    EXPECT_EQ(drawn.period.start, QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(drawn.period.axisEnd, QDateTime(QDate(2024, 3, 2), QTime(0, 0), Qt::UTC));
+    EXPECT_DOUBLE_EQ(drawn.period.spanMinutes, 1440);
+    EXPECT_EQ(st.plot.labelCount, 25);
+    EXPECT_EQ(rec.texts().filter("/03/24").size(), 2);
 }
 
 // The period both the frame and the curve painter draw: the zoom over the
@@ -263,9 +275,14 @@
         {"2024/03/01 10:00", "2024/03/01 10:00", "", "", d(1, 10), d(1, 10), d(1, 10, 0, 1), 0, 1.0 / 60},
         {"2024/03/02 10:00", "2024/03/01 10:00", "", "", d(2, 10), d(1, 10), d(2, 10, 0, 1), -1, 1.0 / 60},
         {"2024/03/09 08:00", "not a date", "", "", d(9, 8), kept, kept, 1.0 / 24, 60},
+        // A zoom end left behind without a start is not read: neither as the
+        // end of the boxes' period nor to give an empty one a length.
+        {"2024/03/01 10:00", "2024/03/02 10:00", "", "2024/03/01 12:30:30", d(1, 10), d(2, 10), d(2, 10), 1, 1440},
+        {"2024/03/01 10:00", "2024/03/01 10:00", "", "2024/03/01 12:30:30", d(1, 10), d(1, 10), d(1, 10, 0, 1), 0,
+         1.0 / 60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + c.zoomFrom);
+        SCOPED_TRACE(std::string(c.from) + " " + c.to + " " + c.zoomFrom + " " + c.zoomTo);
         GraphState st;
         { auto drawn = st.period.drawn(); drawn.end = kept; st.period.setDrawn(drawn); }
         st.period.setFrom({st.period.from().text, c.from});
